The colour editor tests step only a few items with Enter and Space, and only by one or two places at a time. Nothing checks that the background wraps from 7 back to 0, and most items are never stepped. An editor that stopped at the end of a range, or that stepped a neighbour's colour, could pass. Please cover the full run of Enter steps and the full run of Space steps on all ten items. Check the stored colours, the label and sample cells and the marker after each number of presses, including the return to the start and what happens to blink.

The comment in EnterAndSpaceStepTheCurrentItemAndRedraw says what the present test does. Enter takes item 1 from 0x21 to 0x22, two Spaces take item 2 from 0x32 through 0x42 to 0x52, and item 10 gets one Enter and one Space. That is a good check of a mixed session, but it samples only the beginning of each range. Item 2's background stops at 5, so this test never brings it near the point where it has to wrap.

The rules are definite. NextForeground adds one to the low four bits, wraps 15 to 0, and leaves background and blink alone. NextBackground does the same over three bits, wraps 7 to 0, keeps the foreground and clears blink. A complete walk is therefore sixteen presses of Enter or eight presses of Space, which is short enough to check at every length on every item.

Two values show the difference. With item 1 at 0x21, fourteen Enters give 0x2F, the fifteenth gives 0x20, and the sixteenth returns to 0x21. With item 2 at 0x32, four Spaces give 0x72, the fifth gives 0x02, and the eighth returns to 0x32. Today the test sees only 0x22 for item 1 and 0x42 then 0x52 on the way for item 2. An editor that let a carry run from the foreground into the background would turn 0x2F into 0x30, and that error would pass this test unnoticed.

I want separate cases instead of one long script. Each case reloads the starting colours, moves to the item, and presses the key the given number of times in one visit. A failure then names one item and one number of steps, and a wrong colour in one case cannot spoil the next. The reload matters because the block keeps whatever an earlier run stored. It costs a few more redraws, which is nothing serious against a scripted platform.

I could compute the expected colour by calling NextForeground and NextBackground, since both are constexpr and easy to reach. I prefer to write the arithmetic out in the test, because the editor probably uses those same functions. A mistake in either function would then appear on both sides of the comparison and cancel out. The expected value is also computed from the starting colour and the step count, not from the previous result, so an error cannot carry forward from one length to the next.

Blink is where the two walks differ. The Enter walk keeps all four upper bits, so after sixteen presses the whole set must equal Loaded again, whether an item blinks or not. The Space walk clears blink on its first press and never brings it back. For an attribute such as 0xC2, one Space gives 0x52 and eight give 0x42, not 0xC2. I therefore check the end of the background walk against the starting value masked with 0x7F, as a plain statement beside the general formula.

Checking the stepped byte alone is not enough. I compare the whole ColourSet, so that a step which reaches a neighbouring item fails as well. ExpectItemsShow then confirms that the label and sample cells of all the items carry the expected colours, which ties the stored result to the redraw. This is most useful in the middle of a walk, where the stepped item can briefly share its attribute with another item.

The marker should stay on the item while its colour changes. ExpectMarkerAt takes a row and a column, and a loop over items needs a way to get those from an item number. I add ExpectMarkerOnItem, which places items 1 to 5 in column 12 from row 3 and items 6 to 10 in column 42 from the same row. It delegates to ExpectMarkerAt, so the character and attribute checks remain in one place.

The key sequences also need a small builder. Writing out nine Downs and sixteen Enters by hand would be hard to read and easy to miscount. PressOnItem builds a vector with one Down fewer than the item number and then the requested number of presses, which suits Run as it is. I leave the existing mixed script spelled out, because its value lies in changing several items in a single session.

One existing comment needs care. SetUp says that any palette value seen later can only have come from M or C. That stops being true once a test walks a whole range: an item with background 0 passes through 0x0F, which MonoPalette holds. The starting colours can stay as they are, but the comment has to name the full walks as a second source, so that a later reader does not draw a false conclusion from a palette value there.

@@ -29,7 +29,7 @@
   ConfigBlock block{};
 
   // With colours from neither palette at the start, any palette value seen later can only have
-  // come from M or C.
+  // come from M or C, or from a test that walks an item through a whole circle of steps.
   void SetUp() override { LoadColourSet(block.Colours, Loaded); }
 
   // Runs the editor on the keys; true when it returned, false when it was
@@ -45,6 +45,14 @@
     }
   }
 
+  // The keys that move from item 1 down to the given item (1 to 10) and press `key` there `times`
+  // times.
+  static std::vector<int> PressOnItem(int item, int key, int times) {
+    std::vector<int> keys(item - 1, Key::Down);
+    keys.insert(keys.end(), times, key);
+    return keys;
+  }
+
   ColourSet Colours() const {
     ColourSet set;
     // Copies the block's colours into a ColourSet so that they can be compared in one expectation.
@@ -60,6 +68,9 @@
     EXPECT_EQ(AttrAt(screen, row, column), 0x0F);
     EXPECT_EQ(AttrAt(screen, row, column + 1), 0x0F);
   }
+
+  // Items 1 to 5 run down column 12 from row 3, and items 6 to 10 down column 42 from row 3.
+  void ExpectMarkerOnItem(int item) { ExpectMarkerAt(3 + (item - 1) % 5, item <= 5 ? 12 : 42); }
 };
 
 // A cell that each item governs: its label, and one element of the mock-up.
@@ -142,7 +153,7 @@
 TEST_F(ColourEditor, EnterAndSpaceStepTheCurrentItemAndRedraw) {
   // Enter steps item 1's foreground from 0x21 to 0x22. Down and two Spaces step item 2's
   // background from 0x32 to 0x42 to 0x52. Eight Downs then reach item 10, where Enter and Space
-  // act as the trailing comment says.
+  // act as the trailing comment says. The two tests below walk each item through its whole circles.
   ASSERT_FALSE(Run({Key::Enter, Key::Down, Key::Space, Key::Space, Key::Down, Key::Down, Key::Down, Key::Down,
                     Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter, Key::Space}));
   ColourSet expected = Loaded;
@@ -152,6 +163,44 @@
   EXPECT_EQ(Colours(), expected);
   ExpectItemsShow(screen, expected);
   ExpectMarkerAt(7, 42);
+}
+
+// The expected colours in the next two tests are worked out here and not with NextForeground and
+// NextBackground, so that a mistake in those would show.
+TEST_F(ColourEditor, EnterWalksEachItemThroughAllSixteenForegrounds) {
+  for (int item = 1; item <= ColourCount; ++item) {
+    const int start = Loaded[item - 1];
+    for (int steps = 1; steps <= 16; ++steps) {
+      SCOPED_TRACE(testing::Message() << "item " << item << ", Enter pressed " << steps << " times");
+      LoadColourSet(block.Colours, Loaded);
+      ASSERT_FALSE(Run(PressOnItem(item, Key::Enter, steps)));
+      ColourSet expected = Loaded;
+      expected[item - 1] = static_cast<uint8_t>((start & 0xF0) | ((start + steps) & 0x0F));
+      EXPECT_EQ(Colours(), expected);
+      ExpectItemsShow(screen, expected);
+      ExpectMarkerOnItem(item);
+    }
+    // Sixteen steps close the circle, and blink is still as it was.
+    EXPECT_EQ(Colours(), Loaded) << "item " << item;
+  }
+}
+
+TEST_F(ColourEditor, SpaceWalksEachItemThroughAllEightBackgrounds) {
+  for (int item = 1; item <= ColourCount; ++item) {
+    const int start = Loaded[item - 1];
+    for (int steps = 1; steps <= 8; ++steps) {
+      SCOPED_TRACE(testing::Message() << "item " << item << ", Space pressed " << steps << " times");
+      LoadColourSet(block.Colours, Loaded);
+      ASSERT_FALSE(Run(PressOnItem(item, Key::Space, steps)));
+      ColourSet expected = Loaded;
+      expected[item - 1] = static_cast<uint8_t>(((((start >> 4) + steps) & 0x07) << 4) | (start & 0x0F));
+      EXPECT_EQ(Colours(), expected);
+      ExpectItemsShow(screen, expected);
+      ExpectMarkerOnItem(item);
+    }
+    // Eight steps close the circle, but a blink that was set at the start is gone.
+    EXPECT_EQ(block.Colours[item - 1], start & 0x7F) << "item " << item;
+  }
 }
 
 TEST_F(ColourEditor, MAndCLoadTheirSetsInEitherCase) {
